When Setup is started again while the running Setup's visible windows are all disabled, for example a minimised wizard whose dialog is hidden with it, the second start ends and shows nothing. The running Setup should come to the front then too, so that the user sees why nothing new opened.

RunningBringToFront looks for a window of the other process with EnumWindows, and RunningFindInputWindow skips every window that is invisible or disabled. If nothing passes both tests, search.hWnd stays NULL and the function returns before it restores or raises anything. That is right when the other process has no visible window yet. It is wrong when a visible window exists but is disabled, because the header promises that a Claim which returns FALSE has brought the other Setup's window to the front.

The clearest case is a wizard that a modal dialog has disabled and that is then minimised. Windows hides owned windows together with a minimised owner, so the dialog fails IsWindowVisible and the wizard fails IsWindowEnabled. Today search.hWnd is NULL and the second start ends silently. With the change, the search remembers the wizard as a disabled candidate. RunningBringToFront falls back to it, IsIconic on its root owner is true, and the restore should bring the dialog back as well.

I keep the preference for a window that takes input. Simply dropping the IsWindowEnabled test would take whichever visible window comes first in Z-order, and that could be a disabled one even though an enabled one lies further down. So a disabled window is only noted, the first one in Z-order wins, and the enumeration goes on. With an enabled dialog in front of a disabled wizard, the dialog is found first and ends the search, exactly as now. The fallback applies only after the whole enumeration has found no enabled window.

A process without any visible window still leaves both handles NULL, so the early return stays. The fallback may give the foreground to a window that accepts no input, but the user at least sees the Setup that is running. A test should pin down three cases: only a disabled visible window, a disabled window above an enabled one, and no visible window at all. The first probably needs a helper process that disables and minimises its own window.

@@ -191,17 +191,24 @@
 struct RunningWindowSearch
 {
     DWORD dwProcessId;
-    HWND hWnd;
+    HWND hWnd;           // the first visible window that takes input
+    HWND hWndDisabled;   // the first visible one that was passed over because it takes none
 };
 
 // The first window in Z-order that takes input: the wizard, or the box or dialog in front of it.
+// A disabled window is only noted on the way: an enabled one may still follow.
 static BOOL CALLBACK RunningFindInputWindow(HWND hWnd, LPARAM lParam)
 {
     RunningWindowSearch* pSearch = (RunningWindowSearch*)lParam;
     DWORD dwProcessId = 0;
     GetWindowThreadProcessId(hWnd, &dwProcessId);
-    if (dwProcessId != pSearch->dwProcessId || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
+    if (dwProcessId != pSearch->dwProcessId || !IsWindowVisible(hWnd))
         return TRUE;
+    if (!IsWindowEnabled(hWnd)) {
+        if (!pSearch->hWndDisabled)
+            pSearch->hWndDisabled = hWnd;
+        return TRUE;
+    }
     pSearch->hWnd = hWnd;
     return FALSE;
 }
@@ -211,8 +218,12 @@
     // A start that comes before the other's wizard exists finds nothing to show; the wizard
     // may then take the foreground itself when it appears.
     AllowSetForegroundWindow(dwProcessId);
-    RunningWindowSearch search = {dwProcessId, NULL};
+    RunningWindowSearch search = {dwProcessId, NULL, NULL};
     EnumWindows(RunningFindInputWindow, (LPARAM)&search);
+    // A minimised wizard hides its dialog with it and is itself disabled by that dialog: no
+    // window takes input then, and the disabled one is shown.
+    if (!search.hWnd)
+        search.hWnd = search.hWndDisabled;
     if (!search.hWnd)
         return;
     HWND hRootOwner = GetAncestor(search.hWnd, GA_ROOTOWNER);
